The speed test program accepts counts that it cannot honour. A count that is not a number, is negative or is followed by other characters still ends with exit code 0, so a mistyped call looks like a valid measurement. The line path runs out of input at large counts and then measures failed reads. Please refuse unusable counts with exit code 2, and say on standard error what is wrong with the arguments. Every round of the line path should read a line. If a path fails with a standard exception, report it and exit with 1.

The purpose of this program is that somebody counts its instructions and divides by COUNT. The result is only meaningful if the path really did its work COUNT times. At present two things can break that silently: the way main reads the count, and the way Line behaves when its source is exhausted. In both cases the exit code is 0, so whoever evaluates the run has no sign that the figure is wrong.

The count goes through std::atol, which has no way to report an error. For "abc" it returns 0, and the existing comment in main says so: the one-time setup runs and the program succeeds. For "1e6" it stops at the letter and returns 1, so one round runs where a million were meant. For "-5" it returns -5, and a loop with the condition count > 0 then does nothing. For a number that does not fit in a long, atol promises no particular result at all.

The second problem is in Line. The source is built once from Lines(64 * 1024), and the loop calls std::getline without looking at the result. The source has a finite number of lines. Once they are used up, each further round is a failed getline, which is much cheaper than reading a line. A large count therefore makes the path look faster than it is, and the error grows with the count.

For the count I want std::strtol, because it is the nearest relative of atol and gives me the end pointer and errno. I considered std::from_chars, but it rejects a leading blank or a plus sign, which atol accepts today. A script that passes " 1000" or "+1000" gets a correct run now, and I see no reason to break it. With strtol, both still give 1000.

ReadCount() therefore has four conditions. At least one digit must have been converted, nothing may follow the number, errno must still be 0, and the value must not be negative. For "1e6", strtol gives 1 with the end pointer at "e6", so the count is refused. For an empty argument, the end pointer equals the start, so it is refused too. "0" passes, which matters because the header comment promises that the one-time work is done even then. errno has to be set to 0 before the call, since strtol does not reset it.

For Line I could refuse a count that is larger than the number of lines, or build a source that is as large as the count demands. Refusing would turn a call that runs today into an error, although the request itself is sensible. A source that grows with the count would make the setup depend on the count, and then a run with 0 could no longer be subtracted to remove the setup. Starting the same source over has neither drawback.

To start over, I clear the state of the istringstream, seek to 0 and construct a new TiLineStream on it. I prefer a new stream to clearing the old one, because the old one has its own buffer and its own idea of where a line begins. Holding it in a std::optional lets me replace it in place, and the first one is still constructed before the loop, even if the count is 0.

Take a source with S lines. With the count S, the present loop and the new one both read S lines, and the restart is never reached. With S + 1, the present loop ends with a failed getline and hands Use whatever that left in the string. The new loop sees the failure, rewinds, and the last round reads the first line again. The cost of a restart is spread over S rounds, so it barely affects the average, while the added test of the stream costs a few instructions in each round.

There is one way in which the restart itself could fail. The line stream sets its bad bit if there is no memory for its buffer, and then the second getline fails as well. Going on would bring back the very problem that I want to remove, so Line throws std::runtime_error in that case. It happens only on the rare branch and adds nothing to an ordinary round.

That leads to the question of who catches it. Append has a related case: its text grows by 16 characters each round, so an absurdly large count ends when memory does. Today main has no handler, and an exception from a path terminates the process abnormally. RunPath() catches std::exception, writes the name, the count and what() to stderr, and returns 1. I assume that a failed allocation in TString arrives as something derived from std::exception, which still has to be checked. On a system that overcommits memory, the process may be killed before any exception is thrown.

I do not want a fixed upper limit for Append instead. Any number that I chose would be a guess about the machine, and it would refuse counts that work today on a large one. Reporting the failure when it occurs leaves all working counts alone. For the same reason, ReadCount() accepts everything up to LONG_MAX.

The exit code 2 for a wrong number of arguments or an unknown name stays, and a bad count joins it. Since three different mistakes now share this code, Refuse() states the cause, quotes the offending argument if there is one, and prints the usage with the names from fsPaths. Taking the names from the table means that a new path appears there by itself. All of this goes to stderr, and a successful run still prints nothing from main. The code 1 is new, so the comment at the top of the file should explain all three codes.

A test should pin down that "0" and "1000" give 0 for a known path, and that "", "abc", "1e6", "-1" and a number with thirty digits give 2 with a message. An unknown name and a missing argument should still give 2. For the line path, the instructions per round at a count well beyond the length of the source should be close to those at a small count, once the run with 0 is subtracted. If limits for instruction counts are stored somewhere, the one for this path probably deserves a look because of the extra test.

@@ -1,5 +1,8 @@
 // Runs one path of the library as often as asked, so that its instructions can be counted: paths NAME COUNT. Everything
 // that a path does only once is done even if COUNT is 0.
+//
+// COUNT is a decimal number from 0 on. The exit code is 0 after a complete run, 1 if the path throws an exception, and 2
+// if the arguments are wrong. In the last two cases, the cause is written to the standard error output.
 
 #include "tuzutil/BASE64.h"
 #include "tuzutil/DOTBYTE.h"
@@ -9,9 +12,15 @@
 #include "tuzutil/TRACESTR.h"
 #include "tuzutil/TXTMSG.h"
 
+#include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <istream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -52,7 +61,8 @@
 
 void Append(long count) {
     TString text;
-    // The text grows by 16 characters each round, so a count of 4 gives 64 characters.
+    // The text grows by 16 characters each round, so a count of 4 gives 64 characters. If the memory does not suffice
+    // for the count, the exception goes to RunPath().
     for (; count > 0; --count)
         text += "0123456789abcdef";
     Use(text);
@@ -69,10 +79,18 @@
 
 void Line(long count) {
     std::istringstream source(Lines(64 * 1024));
-    TiLineStream lines(&source);
+    std::optional<TiLineStream> lines(std::in_place, &source);
     std::string line;
     for (; count > 0; --count) {
-        std::getline(lines, line);
+        // After the last line, a new stream reads the source from its beginning. So each round reads a line, however
+        // large the count is.
+        if (!std::getline(*lines, line)) {
+            source.clear();
+            source.seekg(0);
+            lines.emplace(&source);
+            if (!std::getline(*lines, line))
+                throw std::runtime_error("no line can be read");
+        }
         Use(line);
     }
 }
@@ -116,18 +134,56 @@
                              {"append", Append},          {"line", Line},     {"unstuff", Unstuff},
                              {"base64", Base64},          {"lock", LockPair}};
 
+// Returns the path of that name, or null if there is none.
+TPath const *FindPath(std::string_view name) {
+    for (TPath const &path : fsPaths) {
+        if (name == path.name)
+            return &path;
+    }
+    return nullptr;
+}
+
+// Reads a count. Returns false if the text is not a number from 0 on, or if the number does not fit in a long.
+bool ReadCount(char const *text, long &count) {
+    char *end = nullptr;
+    errno = 0;
+    count = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0 && count >= 0;
+}
+
+// Writes what is wrong with the arguments, and how to call the program. Returns the exit code.
+int Refuse(char const *cause, char const *argument = nullptr) {
+    std::fprintf(stderr, "paths: %s", cause);
+    if (argument)
+        std::fprintf(stderr, ": \"%s\"", argument);
+    std::fputs("\nusage: paths NAME COUNT\nNAME is one of:", stderr);
+    for (TPath const &path : fsPaths)
+        std::fprintf(stderr, " %s", path.name);
+    std::fprintf(stderr, "\nCOUNT is a decimal number from 0 to %ld\n", LONG_MAX);
+    return 2;
+}
+
+// Runs the path, and reports an exception that leaves it. Returns the exit code.
+int RunPath(TPath const &path, long count) {
+    try {
+        path.run(count);
+        return 0;
+    } catch (std::exception const &error) {
+        std::fprintf(stderr, "paths: %s %ld failed: %s\n", path.name, count, error.what());
+        return 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    // The program exits with 2 when the argument count is wrong or the name is unknown. atol turns
-    // a count that is not a number into 0, which still runs the one-time setup.
-    if (argc == 3) {
-        for (TPath const &path : fsPaths) {
-            if (std::string_view(argv[1]) == path.name) {
-                path.run(std::atol(argv[2]));
-                return 0;
-            }
-        }
-    }
-    return 2;
+    if (argc != 3)
+        return Refuse("two arguments are needed");
+    TPath const *const path = FindPath(argv[1]);
+    if (!path)
+        return Refuse("unknown name", argv[1]);
+    long count = 0;
+    if (!ReadCount(argv[2], count))
+        return Refuse("unusable count", argv[2]);
+    return RunPath(*path, count);
 }
